The tests for resolvePortLinks only use paths whose last name is the link. A configured port can also pass through a link that stands for a directory, with the device name after it, and no case says what should happen then. Please cover such paths: ones that lead through root's own directories, through a user's directory or link, through a loop, and through directories whose mode or owner lets someone else change them. Include the real file system as well. This matters because a walk that mishandles a linked directory could open the wrong port or refuse a good one.

The table checks a verdict and a path for each input, but its inputs are narrow in one respect. Cases such as /dev/fax/modem, /dev/users and /dev/pts/link each end in the link itself. None of them has a link in the middle with further names after it. The header promises more than that: resolvePortLinks walks the absolute path one name at a time, and the rule applies to the link and every directory on the way. A link standing for a directory is therefore part of the contract, and it needs its own cases.

The difference matters because the two situations can fail separately. An implementation that inspects only the end of a path could satisfy the neighbouring cases and still go wrong on a linked directory, since FakeTree has no entry for a name spelled through the link. The map is keyed by full path, so the walk has to replace the link with its target before it looks up the next name. That makes the fake tree a strict judge here, whereas the kernel would resolve the earlier names silently.

The clearest example is /dev/byid/usb-Modem_1234-if00. Today the tree has no /dev/byid, so the table can say nothing about it. With /dev/byid leading to serial/by-id, the walk reaches a second link whose text is ../../ttyUSB0. Counted from /dev/serial/by-id, that gives /dev/ttyUSB0, which is what the case expects with Followed. Counted from the spelling /dev/byid, it would give /ttyUSB0, so the expected path tells the two readings apart. The simpler /dev/terminals/3 has a single link and should come out as /dev/pts/3.

The refusals need the same treatment. /dev/mine is root's link, but it leads into /dev/shm/mine, so /dev/mine/tty must be Untrusted. In /dev/shm/mine/dev/ttyS0 the link belongs to uid 65534 although its target is /dev, and that is Untrusted too. /dev/terminals/link passes one good link and then meets a user's link. /dev/loop1/ttyS0 has a name after a loop that never yields a directory, so TooDeep is the right verdict. In all four the returned path is the input, spelled as it was given.

Those entries belong in standardTree and the existing table, because the loop there already compares both the verdict and the path. Mode and owner variations do not fit as well, since each one needs a tree that differs in one directory. I give them a separate test that starts from a new standardTree for each case and overrides one directory through dir, so that no variation leaks into the next. It covers /dev/serial/by-id and its parent /dev/serial, each once with mode 0775 and once owned by uid 65534.

That test first asserts that the unchanged tree gives Followed. Without this baseline, four Untrusted results could come from something unrelated, and the test would not show that the overridden directory is the cause. With it, the step from Followed to Untrusted is tied to a single mode or owner.

The real file system deserves a check as well, because there the entries come from lstat and readlink. I build ports/by-id inside the scratch directory, put a link in it whose text is ../../again, and let alias lead to ports/by-id. The two parent steps are deliberate: read from the spelling alias/first, they would leave the scratch directory, while the true directory brings them back to its again link. The verdict depends on the rootWay flag the test already computes, so I expect Followed and /dev/null when it is true, and Untrusted with the input path otherwise.

The last step of that test hands modem to uid 65534 and expects Untrusted for again. The path through alias ends in the same chain, so it should give Untrusted there too, and its comment has to mention both paths. I leave the exact limit on the number of links alone, since that is a separate question from where in the path a link stands.

@@ -64,6 +64,10 @@
   t.link("/dev/users", "/dev/shm/mine/tty");          // root's, but leads through the user's directory
   t.tty("/dev/shm/mine/tty", 65534);
   t.link("/dev/pts/link", "3", 65534);
+  t.link("/dev/byid", "serial/by-id");           // links that stand for a directory
+  t.link("/dev/terminals", "pts");
+  t.link("/dev/mine", "/dev/shm/mine");          // root's, but to the user's directory
+  t.link("/dev/shm/mine/dev", "/dev", 65534);    // the user's own, to root's directory
   return t;
 }
 
@@ -90,6 +94,13 @@
       {"/dev/fax/modem", PortLinkVerdict::Untrusted, "/dev/fax/modem"},
       {"/dev/users", PortLinkVerdict::Untrusted, "/dev/users"},
       {"/dev/pts/link", PortLinkVerdict::Untrusted, "/dev/pts/link"},
+      // A link in the middle of the path; ../../ttyUSB0 counts from /dev/serial/by-id, not /dev/byid.
+      {"/dev/byid/usb-Modem_1234-if00", PortLinkVerdict::Followed, "/dev/ttyUSB0"},
+      {"/dev/terminals/3", PortLinkVerdict::Followed, "/dev/pts/3"},
+      {"/dev/terminals/link", PortLinkVerdict::Untrusted, "/dev/terminals/link"},
+      {"/dev/loop1/ttyS0", PortLinkVerdict::TooDeep, "/dev/loop1/ttyS0"},
+      {"/dev/mine/tty", PortLinkVerdict::Untrusted, "/dev/mine/tty"},
+      {"/dev/shm/mine/dev/ttyS0", PortLinkVerdict::Untrusted, "/dev/shm/mine/dev/ttyS0"},
   };
   for (const Case& c : cases) {
     PortLink got = resolvePortLinks(c.path, tree.look());
@@ -104,6 +115,31 @@
   tree.dir("/", 0777);
   EXPECT_EQ(resolvePortLinks("/dev/modem", tree.look()).verdict, PortLinkVerdict::Untrusted);
   EXPECT_EQ(resolvePortLinks("/dev/ttyS0", tree.look()).verdict, PortLinkVerdict::Plain);
+}
+
+// Root's link to a directory is followed only while root alone may change that directory and the
+// one above it. Each case changes one directory of an otherwise trusted way.
+TEST(ResolvePortLinks, ALinkedDirectoryThatOthersMayChangeIsUntrusted) {
+  const std::string port = "/dev/byid/usb-Modem_1234-if00";
+  const FakeTree trusted = standardTree();
+  ASSERT_EQ(resolvePortLinks(port, trusted.look()).verdict, PortLinkVerdict::Followed);
+  struct Case {
+    const char* dir;
+    mode_t bits;
+    uid_t uid;
+  } cases[] = {
+      {"/dev/serial/by-id", 0775, 0},
+      {"/dev/serial/by-id", 0755, 65534},
+      {"/dev/serial", 0775, 0},
+      {"/dev/serial", 0755, 65534},
+  };
+  for (const Case& c : cases) {
+    FakeTree tree = standardTree();
+    tree.dir(c.dir, c.bits, c.uid);
+    PortLink got = resolvePortLinks(port, tree.look());
+    EXPECT_EQ(got.verdict, PortLinkVerdict::Untrusted) << c.dir << " owned by " << c.uid;
+    EXPECT_EQ(got.path, port) << c.dir << " owned by " << c.uid;
+  }
 }
 
 TEST(ResolvePortLinks, TheRealFileSystem) {
@@ -126,9 +162,19 @@
   } else {
     EXPECT_EQ(got.verdict, PortLinkVerdict::Untrusted);  // a temporary directory under a sticky /tmp
   }
-  // Handing the first link to uid 65534 makes the whole two-link chain Untrusted.
+  // The same chain by way of a linked directory; ../../again counts from ports/by-id, not alias.
+  ASSERT_EQ(::mkdir(dir.file("ports").c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir(dir.file("ports/by-id").c_str(), 0755), 0);
+  ASSERT_EQ(::symlink("../../again", dir.file("ports/by-id/first").c_str()), 0);
+  ASSERT_EQ(::symlink("ports/by-id", dir.file("alias").c_str()), 0);
+  const std::string aliased = dir.file("alias/first");
+  got = resolvePortLinks(aliased);
+  EXPECT_EQ(got.verdict, rootWay ? PortLinkVerdict::Followed : PortLinkVerdict::Untrusted);
+  EXPECT_EQ(got.path, rootWay ? std::string("/dev/null") : aliased);
+  // Handing the first link to uid 65534 makes the whole two-link chain Untrusted, by either path.
   ASSERT_EQ(::lchown(dir.file("modem").c_str(), 65534, 65534), 0);
   EXPECT_EQ(resolvePortLinks(dir.file("again")).verdict, PortLinkVerdict::Untrusted);
+  EXPECT_EQ(resolvePortLinks(aliased).verdict, PortLinkVerdict::Untrusted);
 }
 
 }  // namespace
